Once enough sockets are open to need several watcher groups, closing those sockets never gives the extra groups back. Every group keeps its thread, semaphore and control event until exit, even with few sockets or none.

When sockets are closed and two groups have become small enough to share one, they should be combined and the surplus group's resources returned while the program runs. A watched socket may therefore change groups when another socket closes, but it must not lose a network event. A socket count hovering around a full group must not repeatedly start and end threads.

Today a watcher group is only ever gained. `newGroup` creates a control event, a semaphore and a thread, and links the group into `socketGroups`. On the other side, `ntSocketUnwatch` fills the hole in the arrays, lowers `g->count` and calls `restart(g)` whatever the count has become. A group whose count reaches 0 therefore goes back to waiting on its control event alone, and its thread and handles remain.

`SocketGroupSize` is 63 in the header, so 64 open sockets need two groups and 630 need ten. If a server reaches 630 connections once and then falls back to 20, it keeps ten threads for those 20 sockets. The sockets may also be spread thinly over several groups, so releasing only the empty groups would miss much of the waste. One socket left in each of three groups would still hold three threads.

For that reason I want to merge groups and not merely drop empty ones. Merging is cheap here because a group's entry is just an event handle and a descriptor pointer. While both watchers are parked, I can move the pair from one group's arrays to the other's. I do not have to call `WSAEventSelect` again, which matters because the header says that this call clears the socket's record of network events. An empty group is then simply a merge that moves nothing.

No network event is lost in the move. The file relies on these events being manual-reset, and nothing in the move resets a socket's own event. If a socket was signalled before the move, its event is still set when the surviving watcher starts its next wait. That wait ends at once, the group becomes `GroupPending`, and the ordinary poll reads the record. So I need not process events during the merge; I only reset the surviving group's control event, because stopping its watcher may have set it.

The threshold needs care. If I merged whenever the sockets fitted into 63 places, the total could swing between 63 and 64, and each swing would start or end a thread. I choose a limit of 48 sockets for the two groups together. After a merge the surviving group has at least 15 free places, so a new thread is needed only after real growth. The cost is that an empty group may stay beside a group of, say, 55 sockets, which is one idle thread.

Take 63 sockets in an older group and 1 in a newer group, and close sockets of the older one. After 15 closes the older group has 48 and the pair holds 49, so both groups stay under either version. The next close leaves 47 and 1. Under the present lines the older group is restarted and two watchers remain. Under the new lines the total is 48, so the lone socket is appended at index 48 of the older group, its `groupIndex` becomes 48, and the newer group is retired.

As a second example, close the newer group's only socket while the older group is still full. The pair holds 63 sockets, which is above 48, so the empty group is restarted and serves as a spare. It goes when the older group has fallen to 48, and that merge moves no socket at all.

When a pair qualifies, I move the smaller group into the larger one, so at most 24 sockets move. Among several possible partners I take the fullest, which keeps the sockets packed. One merge per removal is enough: only the shrinking group's pairs can newly fall to the limit, and the merged group is at least as large as either of its parts. A removal without a qualifying partner costs only a short walk over the group list.

The handshake also has to hold for the partner. `stopWaiting` returns early when `WSASetEvent` fails, and its watcher may then still be using the event array. At present nothing tells the caller about that. I make it answer whether the watcher is out of its wait, and a merge goes ahead only if the partner was really stopped. If not, the shrinking group is restarted exactly as today. I also require the shrinking group itself to be `GroupPending`, and I skip any partner in `GroupStop`, so a group that `ntSocketShutdownAll` has ended never takes part.

Ending the surplus watcher uses the existing `GroupStop` state, which shutdown already stores before releasing the semaphore. The order matters, so I put the two steps into one helper that shutdown and retirement share. Retirement unlinks the group from `socketGroups` first, so that neither polling nor a new socket can reach it.

The group's memory cannot be freed at that moment, because the thread still has to wake, read the state and return. Joining it with an infinite wait would be the shortest solution, but it would block the engine thread while the watcher might still be posting its interrupt. Letting the watcher free its own group is no better, since it could close the semaphore while `ReleaseSemaphore` is still running in the engine thread. I therefore keep retired groups on a separate list and free each one once its thread handle is signalled.

`ntSocketPollEvents` is the natural place for that check. A retired watcher has stored `GroupPending` and posts an interrupt after it, so a poll normally follows soon. The check uses a timeout of 0, and a thread that has not finished is simply looked at again at the next poll. If the semaphore release fails, the thread never ends and its group stays on the list, which wastes memory but is safe.

Two pieces of existing code become shared. Appending a socket is now needed both when a watch begins and when sockets move, so the numbering from 1 and the `groupIndex` update belong in one function. `d->event` stays in `ntSocketWatch`, because the handle does not change in a move. The clean-up in `newGroup` becomes the function that also frees a retired group. It closes the semaphore and then the control event in the same order as now, and it skips the thread handle when no thread was made.

The primitives and the poller call the same functions with the same arguments, and with at most 63 sockets there is only one group, so nothing changes for them. A test should open 64 sockets, close 16 of the older group and check that `socketGroups` has one entry with a count of 48 and that the moved descriptor has `groupIndex` 48. It should also send data to the moved socket, both just before the merge and after it, and expect `readable` to be set after polling. A last check should hold 15 closes to two groups, since that fixes the boundary.

@@ -18,8 +18,20 @@
 // stores GroupPending, posts an interrupt and parks; ntSocketPollEvents then reads the events, and
 // restart sends the watcher back to its wait. Adding or removing a socket joins the same cycle,
 // with stopWaiting before the arrays change and restart after.
+//
+// Groups are made as sockets need them. When removals leave two groups with few sockets between
+// them, one takes over the sockets of the other, whose watcher is then ended.
 SocketGroup *socketGroups;
 bool winsockStarted;
+
+// Groups taken out of socketGroups whose watcher may still be on its way out. They hold no sockets.
+static SocketGroup *retiredGroups;
+
+// Two groups are merged when they hold at most this many sockets together. The distance to a full
+// group keeps a socket count that hovers around SocketGroupSize from starting and ending a thread
+// again and again.
+static const uint32_t GroupMergeLimit = 48;
+static_assert(GroupMergeLimit < SocketGroupSize, "a merged group must have room left");
 
 static const uint32_t PlatformNote = ErrorCausePlatform | ErrorSeverityNote;
 
@@ -53,15 +65,17 @@
   if (!ReleaseSemaphore(g->semaphore, 1, nullptr)) reportError("couldn't signal a socket state semaphore", PlatformNote, nullptr, 0);
 }
 
-// Brings the watcher out of its wait: afterwards it is parked on its semaphore.
-static void stopWaiting(SocketGroup *g) {
+// Brings the watcher out of its wait: afterwards it is parked on its semaphore. Answers false when
+// the control event could not be set, so that the watcher may still be waiting.
+static bool stopWaiting(SocketGroup *g) {
   while (loadState(g) == GroupWaiting) {
     if (!WSASetEvent(g->events[0])) {
       reportError("couldn't WSASetEvent a socket state event[0]", PlatformNote, nullptr, 0);
-      return;
+      return false;
     }
     Sleep(0);
   }
+  return true;
 }
 
 // Reads and clears each socket's network events; marks and signals.
@@ -101,6 +115,96 @@
   releaseGroup(g);
 }
 
+// Lets a parked watcher leave its loop.
+static void endWatcher(SocketGroup *g) {
+  // GroupStop is stored before the release, so the woken watcher reads it and leaves its loop.
+  storeState(g, GroupStop);
+  releaseGroup(g);
+}
+
+// Gives back everything newGroup made. The watcher must have ended or never have started.
+static void freeGroup(SocketGroup *g) {
+  if (g->thread) CloseHandle(g->thread);
+  if (g->semaphore) CloseHandle(g->semaphore);
+  if (g->events[0]) WSACloseEvent(g->events[0]);
+  free(g);
+}
+
+// Takes an emptied group with a parked watcher out of use. Its storage is freed later, by
+// reapGroups, because the watcher still reads the state on its way out.
+static void retireGroup(SocketGroup *g) {
+  SocketGroup **link = &socketGroups;
+  while (*link != g) link = &(*link)->next;
+  *link = g->next;
+  g->next = retiredGroups;
+  retiredGroups = g;
+  endWatcher(g);
+}
+
+// Frees the retired groups whose watchers have ended; never waits for one.
+static void reapGroups() {
+  SocketGroup **link = &retiredGroups;
+  while (SocketGroup *g = *link) {
+    if (WaitForSingleObject(g->thread, 0) != WAIT_OBJECT_0) {
+      link = &g->next;
+      continue;
+    }
+    *link = g->next;
+    freeGroup(g);
+  }
+}
+
+// Puts a socket and its event at the end of a group whose watcher is parked.
+static void appendSocket(SocketGroup *g, WSAEVENT e, IoDescriptor *d) {
+  // Sockets are numbered from 1, which lets a groupIndex of 0 mean unwatched.
+  uint32_t i = ++g->count;
+  g->events[i] = e;
+  g->descriptors[i] = d;
+  d->groupIndex = (int32_t)i;
+}
+
+// Moves all sockets between two groups with parked watchers. The events move as they are: one that
+// is already set ends the next wait of the new group at once, so no network event is lost.
+static void moveSockets(SocketGroup *from, SocketGroup *into) {
+  for (uint32_t i = 1; i <= from->count; i++) {
+    appendSocket(into, from->events[i], from->descriptors[i]);
+    from->events[i] = nullptr;
+    from->descriptors[i] = nullptr;
+  }
+  from->count = 0;
+}
+
+// The fullest group that can be merged with g, or null.
+static SocketGroup *mergePartner(SocketGroup *g) {
+  // Any other state means that g's watcher could not be stopped or has been ended for good.
+  if (loadState(g) != GroupPending) return nullptr;
+  SocketGroup *best = nullptr;
+  for (SocketGroup *o = socketGroups; o; o = o->next) {
+    if (o == g || loadState(o) == GroupStop) continue;
+    if (o->count + g->count > GroupMergeLimit) continue;
+    if (!best || o->count > best->count) best = o;
+  }
+  return best;
+}
+
+// Ends the removal of a socket from g: merges g with another group if the two are small enough,
+// and sends the watcher that is kept back to its wait.
+static void settleGroup(SocketGroup *g) {
+  SocketGroup *other = mergePartner(g);
+  if (!other || !stopWaiting(other)) {
+    restart(g);
+    return;
+  }
+  // The smaller group moves, so that few descriptors change their place.
+  SocketGroup *from = g->count <= other->count ? g : other;
+  SocketGroup *into = from == g ? other : g;
+  moveSockets(from, into);
+  retireGroup(from);
+  // stopWaiting may have left the control event set.
+  WSAResetEvent(into->events[0]);
+  restart(into);
+}
+
 static oop watchFailure(oop channel, const char *what, uint32_t error) {
   fprintf(stderr, "%s err: %u\n", what, error);
   if (channel) storeSlot(channel, 0, smallIntegerOop((int32_t)error));
@@ -120,11 +224,7 @@
   ntSocketTrace(SocketTraceCalls, "\nWSAEventSelect(%x,%x)", d->handle, (unsigned)(uintptr_t)e);
   stopWaiting(g);
   processEvents(g);
-  // Sockets are numbered from 1, which lets a groupIndex of 0 mean unwatched.
-  uint32_t i = ++g->count;
-  g->events[i] = e;
-  g->descriptors[i] = d;
-  d->groupIndex = (int32_t)i;
+  appendSocket(g, e, d);
   d->event = (uint32_t)(uintptr_t)e;
   restart(g);
   Sleep(0);
@@ -146,9 +246,7 @@
     uint32_t error = GetLastError();
     reportError("couldn't create a socket subsystem semaphore or thread", PlatformNote, nullptr, 0);
     if (channel) storeSlot(channel, 0, smallIntegerOop((int32_t)error));
-    if (g->semaphore) CloseHandle(g->semaphore);
-    if (g->events[0]) WSACloseEvent(g->events[0]);
-    free(g);
+    freeGroup(g);
     return nullptr;
   }
   if (!SetThreadPriority(g->thread, THREAD_PRIORITY_ABOVE_NORMAL))
@@ -194,10 +292,12 @@
   g->events[last] = nullptr;
   g->descriptors[last] = nullptr;
   g->count--;
-  restart(g);
+  settleGroup(g);
 }
 
 void ntSocketPollEvents() {
+  // A retired watcher posts its last interrupt shortly before it ends, so a poll is near.
+  reapGroups();
   for (SocketGroup *g = socketGroups; g; g = g->next) {
     // Other groups are skipped because their watchers may still be using the event array.
     if (loadState(g) != GroupPending) continue;
@@ -214,8 +314,6 @@
       shutdown(g->descriptors[i]->handle, SD_BOTH);
       closesocket(g->descriptors[i]->handle);
     }
-    // GroupStop is stored before the release, so the woken watcher reads it and leaves its loop.
-    storeState(g, GroupStop);
-    releaseGroup(g);
-  }
-}
+    endWatcher(g);
+  }
+}
